The dashboard's settings go stale while it is open. They are read together only in syncFromSystem. If a setting is changed elsewhere, say with `quenda config set`, and the user then flips a switch, changes tab or refreshes the workspaces, `changed` goes out and the other settings still show their old values. Every time the state announces a change, its settings should be the ones the store holds at that moment. Which field shows which setting should also be stated in a single place, shared by reading and writing. The number of announcements, and when they are made, should stay as now.

DashboardState is a copy of settings that live in the store, and the view redraws from that copy when `changed` is emitted. The copy is only as good as its last read. Today syncFromSystem is the one function that reads all nine settings, from includeOtherScreens to stageManagerInset. The other functions that emit `changed` refresh at most the thing they are about.

The gap is clearest in write. It stores the value, reads that one setting back into its field and emits `changed`. The read-back is deliberate: the comment above it says a refused or unwritable value shows as it really is. That care covers only the setting being written, though. The other eight fields go out with whatever they held before, even though the listener is being told to look at the state again.

Take a store and a state that both hold a gap of 8, with relayReturn off. Something outside the dashboard stores a gap of 24, and then the user turns relayReturn on. Under the present code write sets relayReturn to true, reads it back as true and emits `changed` while the gap field is still 8. With the new code the same call ends in a read of every shown setting, so the listener sees relayReturn true and gap 24.

The same happens without any setting being written. Suppose the store's cornerButtonMode goes from 2 to 1 elsewhere and the user then moves to another tab. setSelectedTab stores the tab and emits, and cornerButtonMode is still 2 in the state. A tab that shows this setting would then be drawn from the old value. Afterwards the field is 1 by the time `changed` is emitted.

So the rule I want belongs to the announcement and not to any one setter: whoever emits `changed` first reads the settings. I put that into one file-local function, publish, which calls readSettings and then emits. refreshWorkspaces, updateAccessibility, setSelectedTab, write and setLaunchAtLogin all go through it. syncFromSystem gets it through refreshWorkspaces, which already does its publishing, so its own block of reads is no longer needed.

One alternative is to have each setter call syncFromSystem. That would also query the permission and the login item and load three workspace slots each time a switch is flipped, which is far more work than a stale number calls for. Since syncFromSystem emits through refreshWorkspaces, it would also announce a single action twice unless write stopped emitting. Reading nine settings is much narrower, and these reads happen only when the state already has something to announce.

The permission must stay out of publish for a firmer reason. updateAccessibility compares a fresh answer with isAccessibilityTrusted, and returns true only when they differ. If some other announcement had quietly updated that field, the next call would find the two equal and return false, so its caller would never learn of the change. The comment on publish says this, because it is the obvious thing for someone to extend later. The login item and the workspace summaries also keep their present moments of refresh.

The second half of the work is the pairing of settings with fields. At present each pair is spelled twice: once in syncFromSystem and once in the setter that passes both to write. Moving the reads into a new function as they stand would carry that duplication along. Instead I describe each pair once as a ShownSetting, which holds a reference to the descriptor and a pointer to the member of DashboardState. The pairs sit in a small namespace called shown, named after the settings themselves, so shown::gap stands next to settings::gap.

Both directions then use the same object. readSettings calls read on each pair, and a setter passes the pair's setting and the pair's field to write. The types also check each other: a ShownSetting of bool cannot join a boolean setting to an integer field. A swap between two settings of the same type is still possible, but it can now be made in only one place, where the two names stand side by side.

I leave write's parameters as they are, since the template is a declared member of the class and its shape does not stand in the way. It also keeps its own read-back before publishing. That means the written setting is read twice, which is one extra lookup per user action. In return write keeps its promise on its own, even if someone later adds a setter and forgets to list the new pair in readSettings.

The order inside syncFromSystem shifts slightly. The permission comes first as before, then the login item, then the workspace summaries, and the settings are read last, just before the signal. The lines in between do not use the settings fields, so the result is the same when the signal arrives. In a setter the written value is stored before publish reads, so a successful write shows the new value and a refused one shows what the store really has.

The corner button deserves a closer look. setCornerButtonMode calls hideCornerButton after write returns, when the field is 0, and that condition stays. What is new is that another announcement can bring the field to 0 because the mode was changed elsewhere. I do not call hideCornerButton in that case: the callback belongs to the user's choice in the dashboard, and publish only makes the state truthful. Whatever draws the corner button probably reads the setting for itself.

For a caller, the visible difference is that fields it did not touch may change along with `changed`. The number of signals does not move: publish emits once, exactly where an emit stood before. setSelectedTab still returns early for the tab that is already selected, and updateAccessibility still returns false without emitting when the answer is the same. In those two cases the settings are not read either, which is fine because nobody is told to look. I still have to check that the view's refresh copes with several controls changing at once, but it probably does, since syncFromSystem already produces that situation.

A test should write a setting straight to the store behind the state's back, call a setter for a different one, and expect both fields to be current inside a `changed` handler, not merely after the call. The same check belongs on setSelectedTab, refreshWorkspaces and setLaunchAtLogin. Another test should make the permission change, trigger an unrelated announcement, and then expect updateAccessibility to return true. Last, counting signals for one setter call should give exactly one.

@@ -38,6 +38,57 @@
     return QString::fromLatin1(row(tab).titleKey);
 }
 
+namespace {
+// A setting and the field of the state that shows it.
+template <typename T>
+struct ShownSetting {
+    const Setting<T>& setting;
+    T DashboardState::*field;
+
+    T& in(DashboardState& state) const { return state.*field; }
+    void read(DashboardState& state, const Prefs& prefs) const { in(state) = prefs.get(setting); }
+};
+
+// The settings the dashboard shows. Setters write through these pairs, `readSettings` reads
+// through them; nothing else joins a setting to its field.
+namespace shown {
+constexpr ShownSetting<bool> includeOtherScreens{settings::includeOtherScreens,
+                                                 &DashboardState::includeOtherScreens};
+constexpr ShownSetting<int64_t> groupSize{settings::groupSize, &DashboardState::groupSize};
+constexpr ShownSetting<bool> relayReturn{settings::relayReturn, &DashboardState::relayReturn};
+constexpr ShownSetting<bool> broadcastEnter{settings::broadcastEnter,
+                                            &DashboardState::broadcastEnter};
+constexpr ShownSetting<QString> templateID{settings::templateID, &DashboardState::templateID};
+constexpr ShownSetting<int64_t> gap{settings::gap, &DashboardState::gap};
+constexpr ShownSetting<int64_t> cornerButtonMode{settings::cornerButtonMode,
+                                                 &DashboardState::cornerButtonMode};
+constexpr ShownSetting<int64_t> cornerButtonPosition{settings::cornerButtonPosition,
+                                                     &DashboardState::cornerButtonPosition};
+constexpr ShownSetting<bool> stageManagerInset{settings::stageManagerInset,
+                                               &DashboardState::stageManagerInset};
+}  // namespace shown
+
+void readSettings(DashboardState& state, const Prefs& prefs) {
+    shown::includeOtherScreens.read(state, prefs);
+    shown::groupSize.read(state, prefs);
+    shown::relayReturn.read(state, prefs);
+    shown::broadcastEnter.read(state, prefs);
+    shown::templateID.read(state, prefs);
+    shown::gap.read(state, prefs);
+    shown::cornerButtonMode.read(state, prefs);
+    shown::cornerButtonPosition.read(state, prefs);
+    shown::stageManagerInset.read(state, prefs);
+}
+
+// The one way `changed` goes out: with the settings as the store holds them now, since they
+// may have been changed elsewhere. The permission is not read here: `updateAccessibility`
+// has to see it change.
+void publish(DashboardState& state, const Prefs& prefs) {
+    readSettings(state, prefs);
+    emit state.changed();
+}
+}  // namespace
+
 DashboardState::DashboardState(Services services, QObject* parent)
     : QObject(parent), s_(std::move(services)) {
     syncFromSystem();
@@ -45,17 +96,8 @@
 
 void DashboardState::syncFromSystem() {
     isAccessibilityTrusted = s_.isTrusted && s_.isTrusted();
-    includeOtherScreens = s_.prefs.get(settings::includeOtherScreens);
-    groupSize = s_.prefs.get(settings::groupSize);
-    relayReturn = s_.prefs.get(settings::relayReturn);
-    broadcastEnter = s_.prefs.get(settings::broadcastEnter);
-    templateID = s_.prefs.get(settings::templateID);
-    gap = s_.prefs.get(settings::gap);
-    cornerButtonMode = s_.prefs.get(settings::cornerButtonMode);
-    cornerButtonPosition = s_.prefs.get(settings::cornerButtonPosition);
-    stageManagerInset = s_.prefs.get(settings::stageManagerInset);
     launchAtLogin = s_.login.isEnabled();
-    refreshWorkspaces();  // publishes
+    refreshWorkspaces();  // publishes, which reads the settings
 }
 
 QString DashboardState::workspaceSummary(int slot) const {
@@ -73,21 +115,21 @@
 
 void DashboardState::refreshWorkspaces() {
     for (int slot = 1; slot <= 3; ++slot) workspaceSummaries[slot] = workspaceSummary(slot);
-    emit changed();
+    publish(*this, s_.prefs);
 }
 
 bool DashboardState::updateAccessibility() {
     const bool trusted = s_.isTrusted && s_.isTrusted();
     if (trusted == isAccessibilityTrusted) return false;
     isAccessibilityTrusted = trusted;
-    emit changed();
+    publish(*this, s_.prefs);
     return true;
 }
 
 void DashboardState::setSelectedTab(DashboardTab tab) {
     if (selectedTab == tab) return;
     selectedTab = tab;
-    emit changed();
+    publish(*this, s_.prefs);
 }
 
 template <typename T>
@@ -95,36 +137,36 @@
     s_.prefs.set(setting, value);
     // What the store now holds: a refused or unwritable value shows as it really is.
     field = s_.prefs.get(setting);
-    emit changed();
+    publish(*this, s_.prefs);
 }
 
 void DashboardState::setIncludeOtherScreens(bool on) {
-    write(settings::includeOtherScreens, on, includeOtherScreens);
+    write(shown::includeOtherScreens.setting, on, shown::includeOtherScreens.in(*this));
 }
 void DashboardState::setGroupSize(int64_t size) {
-    write(settings::groupSize, size, groupSize);
+    write(shown::groupSize.setting, size, shown::groupSize.in(*this));
 }
 void DashboardState::setRelayReturn(bool on) {
-    write(settings::relayReturn, on, relayReturn);
+    write(shown::relayReturn.setting, on, shown::relayReturn.in(*this));
 }
 void DashboardState::setBroadcastEnter(bool on) {
-    write(settings::broadcastEnter, on, broadcastEnter);
+    write(shown::broadcastEnter.setting, on, shown::broadcastEnter.in(*this));
 }
 void DashboardState::setTemplateID(const QString& id) {
-    write(settings::templateID, id, templateID);
+    write(shown::templateID.setting, id, shown::templateID.in(*this));
 }
 void DashboardState::setGap(int64_t value) {
-    write(settings::gap, value, gap);
+    write(shown::gap.setting, value, shown::gap.in(*this));
 }
 void DashboardState::setCornerButtonPosition(int64_t position) {
-    write(settings::cornerButtonPosition, position, cornerButtonPosition);
+    write(shown::cornerButtonPosition.setting, position, shown::cornerButtonPosition.in(*this));
 }
 void DashboardState::setStageManagerInset(bool on) {
-    write(settings::stageManagerInset, on, stageManagerInset);
+    write(shown::stageManagerInset.setting, on, shown::stageManagerInset.in(*this));
 }
 
 void DashboardState::setCornerButtonMode(int64_t mode) {
-    write(settings::cornerButtonMode, mode, cornerButtonMode);
+    write(shown::cornerButtonMode.setting, mode, shown::cornerButtonMode.in(*this));
     if (cornerButtonMode == 0 && s_.hideCornerButton) s_.hideCornerButton();
 }
 
@@ -139,7 +181,7 @@
         launchAtLogin = s_.login.isEnabled();
         s_.hud.show(s_.l10n.format(QStringLiteral("hud_login_error"), {error}), kMessageDuration);
     }
-    emit changed();
+    publish(*this, s_.prefs);
 }
 
 }  // namespace quenda
